Sorting rows after reading is meant to give the order the database itself would give, but it can differ. An ORDER BY that stands in a comment, or after a semicolon that ended the statement, is still taken as the statement's order. A bracket or quote character inside a text, quoted name or comment can stop a real closing ORDER BY from being recognised. Large integers compared with floats can also come out as equal when they are not, on platforms with a narrow long double. Please make these cases follow the database, and keep the accepted term forms as they are.

The point of this code is that a closing ORDER BY can be taken off a statement and done on the rows instead, with nobody able to tell the difference. That makes the database's own reading of the statement and its own comparison of values the yardstick. Two places fall short of it: the check that decides whether the ORDER BY really closes the statement, and the comparison of an integer with a float.

The first check works by counting. After the regular expression has matched the tail, the code compares the number of opening and closing brackets in order.statement, and asks for an even number of single and double quotes. Counting does not know which characters are SQL structure and which are just content, so it errs in both directions.

It accepts too much when the clause is in a comment. For "SELECT a FROM t -- ORDER BY a" the expression matches, the remaining statement is "SELECT a FROM t --", all counts balance, and the result is one ascending term on a. The database sees no order there at all, so the rows should stay as read. The same happens after an opened block comment, and when a semicolon stands before the clause, where the ORDER BY is no part of the statement that the semicolon ended.

It also accepts too little. For "SELECT a FROM t WHERE b LIKE '%(%' ORDER BY a" there is one opening bracket and no closing one, so the function returns std::nullopt although the clause is perfectly ordinary. An apostrophe in a comment, or a single double quote inside a text, has the same effect. The rows are then probably still right, because the database keeps the sort, but the cheaper path is lost for no reason.

Adding more counts would not help, because the meaning of a character depends on what was opened before it. I therefore want a small left-to-right scan, EndsAtTopLevel, which steps over quoted texts, quoted names and comments as units and tracks bracket depth in what is left. It says yes when the text ends with nothing open and no semicolon passed outside quotes and comments. A closing bracket without an opening one also makes it say no.

I considered replacing the regular expression with a full tokenizer as well. The expression already describes the clause precisely: plain identifiers, optional ASC or DESC, commas and an optional semicolon. None of those can hold a quote or a comment, so the uncertainty lies wholly in the text before the clause. Keeping the expression also keeps the accepted term forms where they are, which is safer than rebuilding them by hand.

One detail decides how far the scan must reach. The match starts at the whitespace before ORDER, and that whitespace may contain the newline that ends a line comment. With "SELECT a FROM t -- note" followed by a newline and "ORDER BY a", a scan of order.statement alone would end inside the comment and refuse a valid clause. So I scan up to the word ORDER itself, which needs a capture group of its own, and the terms move to the second group. The statement that is handed back is still cut at the start of the whole match.

The quoting rules are those SQLite accepts: single quotes for texts, and double quotes, backticks or square brackets for names. A doubled quote inside a text needs no special case, since it reads as one quoted part closing and another opening at once, and the scan arrives at the same final position. An unclosed quote or block comment makes PositionAfter return -1, and the scan answers no. That covers an ORDER BY in an unfinished block comment too.

The second place is CompareKey. When one number is an integer and the other a float, both are cast to long double. That is exact where long double has at least 64 bits of mantissa, as on common x86 Linux builds, but some platforms make long double the same as double, with 53 bits. There the integer is rounded before it is compared.

Take the integer 9007199254740993 and the float 9007199254740992.0 on such a platform. The integer rounds to 9007199254740992, so the present comparison gives 0. The integer 9007199254740992 equals the same float too, yet the two integers compare as different through the branch for integer pairs. Equality is then not transitive, which breaks what std::stable_sort requires of its comparison, and the result can depend on how the rows were read.

The new CompareIntegerReal avoids widening altogether. Floats below -2^63 or at and above 2^63 lie outside the integer range, so their side is known at once, and this also settles the infinities. For any other float, the cast to long long cuts off the fraction and keeps the whole part exactly, so the integers can be compared as integers. For the pair above, the whole part is 9007199254740992, the integer is larger, and the result is 1 on every platform.

When the whole parts are equal, the fraction decides. The cast rounds towards zero, so negative values deserve care: for the integer -1 and the float -1.5, the whole part is -1 and the fraction is -0.5, which puts the integer after the float, as it should. When the float is the first key, I call the function with the sides swapped and negate the result. Two floats compare directly as doubles, which is what they are.

A NaN would make the cast undefined, but SQLite turns a NaN into NULL when it stores it, so a value of storage class Float is never one. I note that where the float key is captured, since the comparison relies on it. I prefer this to a runtime test in the comparison, which would guard against a value that cannot arrive.

Tests for the split should pin the commented clause, the semicolon before the clause, the bracket inside a text, the apostrophe inside a comment, and the line comment that ends just before ORDER. An ORDER BY after an unclosed bracket or quote should still give no split. For the keys, a column that mixes 9007199254740992, 9007199254740993 and 9007199254740992.0 is worth checking against the database's own order in both directions, along with -1 and -1.5. On a platform with a wide long double the numeric case should already pass, so it mainly protects the others.

@@ -1,10 +1,12 @@
 /*
  * Splits a closing ORDER BY over plain column names off a statement, so the rows can be sorted
  * after reading instead of by the database. SplitTrailingOrder gives the remaining statement and
- * its terms. ReadOrderKeys::For maps each term to exactly one result column. Capture is then
+ * its terms; it scans the text before the clause, so that an ORDER BY in a comment or in brackets
+ * is left alone. ReadOrderKeys::For maps each term to exactly one result column. Capture is then
  * called once per stepped row to append that row's keys, and Order gives the row positions in
  * sorted order. The keys of all rows sit in one flat vector, columns_.size() per row, and text and
- * blob bytes are copied into one shared string.
+ * blob bytes are copied into one shared string. Numbers compare by their exact values, also an
+ * integer with a float.
  */
 #include "data/dataset_read_order.h"
 
@@ -20,14 +22,77 @@
 
 namespace vmk {
 
+namespace {
+
+// The position after the next mark found at or after from; -1 when there is none.
+qsizetype PositionAfter(const QString &sql, QLatin1String mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? -1 : found + mark.size();
+}
+
+// True when the text ends outside quotes, comments and brackets and no semicolon has ended the
+// statement before, so that a clause following the text belongs to the statement itself.
+bool EndsAtTopLevel(const QString &sql)
+{
+    int depth = 0;
+    qsizetype position = 0;
+    while (position < sql.size()) {
+        const QChar next = position + 1 < sql.size() ? sql.at(position + 1) : QChar();
+        qsizetype after = position + 1;
+        switch (sql.at(position).unicode()) {
+        // A doubled quote inside a quoted part closes it and opens another at once, which leads
+        // to the same end.
+        case u'\'':
+            after = PositionAfter(sql, QLatin1String("'"), after);
+            break;
+        case u'"':
+            after = PositionAfter(sql, QLatin1String("\""), after);
+            break;
+        case u'`':
+            after = PositionAfter(sql, QLatin1String("`"), after);
+            break;
+        case u'[':
+            after = PositionAfter(sql, QLatin1String("]"), after);
+            break;
+        case u'-':
+            if (next == QLatin1Char('-'))
+                after = PositionAfter(sql, QLatin1String("\n"), position + 2);
+            break;
+        case u'/':
+            if (next == QLatin1Char('*'))
+                after = PositionAfter(sql, QLatin1String("*/"), position + 2);
+            break;
+        case u'(':
+            ++depth;
+            break;
+        case u')':
+            if (--depth < 0)
+                return false;
+            break;
+        case u';':
+            return false;
+        default:
+            break;
+        }
+        // A quote or comment that does not close holds the rest of the text.
+        if (after < 0)
+            return false;
+        position = after;
+    }
+    return depth == 0;
+}
+
+} // namespace
+
 std::optional<TrailingOrder> SplitTrailingOrder(const QString &sql)
 {
     // The clause must end the statement, with only an optional semicolon and spaces after it. Each
     // term is a plain identifier with an optional ASC or DESC, so a term with an expression, a
-    // COLLATE or a following LIMIT gives no match.
+    // COLLATE or a following LIMIT gives no match. Group 1 is the word ORDER, group 2 the terms.
     static const QRegularExpression tail(
         QStringLiteral(
-            R"(\s+ORDER\s+BY\s+([A-Za-z_]\w*(\s+(ASC|DESC))?(\s*,\s*[A-Za-z_]\w*(\s+(ASC|DESC))?)*)\s*;?\s*$)"),
+            R"(\s+(ORDER)\s+BY\s+([A-Za-z_]\w*(\s+(ASC|DESC))?(\s*,\s*[A-Za-z_]\w*(\s+(ASC|DESC))?)*)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = tail.match(sql);
     if (!match.hasMatch())
@@ -36,11 +101,12 @@
     // capturedStart lies on the whitespace before ORDER. Example: "SELECT a FROM t ORDER BY a
     // DESC" gives "SELECT a FROM t" and one term, a, descending.
     order.statement = sql.left(match.capturedStart());
-    // An ORDER BY inside brackets or quotes belongs to a part of the statement, not to its end.
-    if (order.statement.count(QLatin1Char('(')) != order.statement.count(QLatin1Char(')')) ||
-        order.statement.count(QLatin1Char('\'')) % 2 != 0 || order.statement.count(QLatin1Char('"')) % 2 != 0)
+    // An ORDER BY inside brackets, quotes or a comment, or after a semicolon, is not the end of
+    // the statement. The scan goes up to the word ORDER, because the whitespace before it may
+    // hold the newline that ends a line comment.
+    if (!EndsAtTopLevel(sql.left(match.capturedStart(1))))
         return std::nullopt;
-    for (const QString &part : match.captured(1).split(QLatin1Char(','))) {
+    for (const QString &part : match.captured(2).split(QLatin1Char(','))) {
         // simplified collapses runs of spaces, so "b   desc" splits into two words. A term of one
         // word is ascending.
         const QStringList words = part.simplified().split(QLatin1Char(' '));
@@ -96,6 +162,7 @@
             break;
         case SqlStatement::Storage::Float:
             key.rank = 1;
+            // Never a NaN, which the database stores as null; CompareIntegerReal relies on it.
             key.real = statement.ColumnFloat(column);
             break;
         case SqlStatement::Storage::Text:
@@ -114,6 +181,29 @@
     }
 }
 
+namespace {
+
+// Order of an integer and a float by their exact values: -1, 0 or 1. A conversion of the integer
+// to a floating type could round it.
+int CompareIntegerReal(long long integer, double real)
+{
+    // 2^63, which a double holds exactly: the integers lie from -limit up to just below limit.
+    constexpr double limit = 9223372036854775808.0;
+    if (real < -limit)
+        return 1;
+    if (real >= limit)
+        return -1;
+    // The cast cuts off the fraction and keeps the whole part exactly.
+    const long long whole = (long long)real;
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // Example: -1 and -1.5 share the whole part -1, and the fraction -0.5 puts -1.5 first.
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+} // namespace
+
 int ReadOrderKeys::CompareKey(const Key &a, const Key &b) const
 {
     if (a.rank != b.rank)
@@ -123,10 +213,11 @@
     if (a.rank == 1) {
         if (a.isInteger && b.isInteger)
             return a.integer < b.integer ? -1 : (b.integer < a.integer ? 1 : 0);
-        // An integer and a float compare by value, both widened to long double.
-        const long double x = a.isInteger ? (long double)a.integer : (long double)a.real;
-        const long double y = b.isInteger ? (long double)b.integer : (long double)b.real;
-        return x < y ? -1 : (y < x ? 1 : 0);
+        if (a.isInteger)
+            return CompareIntegerReal(a.integer, b.real);
+        if (b.isInteger)
+            return -CompareIntegerReal(b.integer, a.real);
+        return a.real < b.real ? -1 : (b.real < a.real ? 1 : 0);
     }
     // Texts and blobs compare their bytes up to the shorter length, and then the shorter one comes
     // first: "ab" before "abc".
